The package kill test waits a random time before each SIGKILL, but a failure names only the round. The seed is drawn and lost, so nobody can run the same waits again to look into a failure. Let a run take its seed from the environment variable ZEMBRA_KILL_TEST_SEED, and have a failure in the kill rounds name the seed and the wait of its round. A run with fewer kills and the same seed should begin with the same waits. Without the variable, or with a value that is no valid seed, the waits stay random.

The kill test seeds its generator with `std::mt19937 random(std::random_device{}())` and draws a wait from 0 to 400 ms in every round. The seed goes straight into the generator and is kept nowhere. The only context a failing check gets from the loop is the `SCOPED_TRACE` text "round " and the number. The wait is the one thing that the test varies at random, and it is exactly what the message leaves out.

Take a run that fails in round 6. Today the trace says "round 6", and the next run draws a fresh seed and therefore other waits. With the new lines the same failure carries two traces: one reads `ZEMBRA_KILL_TEST_SEED=` followed by the seed, the other reads "round 6, wait " followed by the milliseconds. The first is written as an assignment so that it can be copied in front of the test command. I put it outside the loop, so it also covers the final check that some round let a package be written.

The smallest change would be to keep the draw where it is and only print the seed. I prefer to move the draws into `killWaits`, which takes a seed and a count and returns the waits as a vector. The trace at the top of the round can then name the wait before the writer starts, so the early assertions about starting the writer carry it too. It also makes the sequence something a test can check without a database or a writer process. The range stays 0 to 400, and each round still uses one draw, in order.

Since the waits come from one generator in sequence, a shorter run has the first waits of a longer one. That matters for a long proof run: if round 6 fails, seven kills with the same seed go through rounds 0 to 6 with the same waits, and the rest can be left out. Deriving a separate seed per round would allow jumping straight to one round. However, each round starts from the folder that the earlier kills left behind, so the earlier rounds belong to the replay anyway.

Reading the variable needs some care about what counts as a seed. `killSeed` uses `QByteArray::toUInt` with its `ok` flag instead of `atoi`, because 0 is a valid seed and has to be distinguishable from a text that is no number. So "0" gives seed 0, while "abc", "-1" and an unset variable leave `ok` false and fall back to `std::random_device`. A mistyped seed is therefore not an error, but the trace of a failure names the seed that was really used, so the mistake shows.

There are limits to what a seed can promise. It repeats the waits, not the exact instruction at which the writer dies, since that also depends on the scheduler and the disk. A replay makes the same failure more likely but does not guarantee it. The mapping done by `std::uniform_int_distribution` is also left to the standard library, so a seed should be replayed on a build with the same one. The comment on `killWaits` says so, because someone carrying a seed between machines would otherwise be puzzled.

The loop now reads `killCount()` once, before the waits are made, because the vector and the loop have to agree on the number of rounds. The parity rule for odd rounds, the kill itself and the timed wait loop work as they do now; only the source of `wait` differs. In odd rounds the wait still starts after the first output of the writer, so the number in the trace is the wait itself and not the age of the process.

A small test should pin down what the replay rests on: the same seed gives the same 50 waits, a run of 15 has the first 15 of them, and every wait lies between 0 and 400. I do not assert that two seeds differ or name particular values, because the latter would tie the test to one standard library.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #ifndef PACKAGE_KILL_WRITER
 #error "PACKAGE_KILL_WRITER names the writer program"
@@ -39,6 +40,29 @@
     const char *text = std::getenv("ZEMBRA_KILL_TEST_KILLS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 15;
+}
+
+// The seed of the random waits; ZEMBRA_KILL_TEST_SEED=<the seed a failure
+// names> repeats the waits of that run. Without it, or when it is not a whole
+// number from 0 to 4294967295, the seed is random.
+unsigned killSeed()
+{
+    bool ok = false;
+    const unsigned seed = QByteArray(std::getenv("ZEMBRA_KILL_TEST_SEED")).toUInt(&ok);
+    return ok ? seed : std::random_device{}();
+}
+
+// The milliseconds each round waits before its kill. With one standard
+// library they follow from the seed alone, and a run of fewer kills has the
+// first waits of a longer one: a replay may stop after the round that failed.
+std::vector<int> killWaits(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> wait(0, 400);
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(wait(random));
+    return waits;
 }
 
 // A return large enough that a package takes a while to write.
@@ -71,6 +95,18 @@
     return bytes.contains(marker.toLatin1()) || bytes.contains(wide) || bytes.contains("PT Lawan");
 }
 
+TEST(PackageKill, ASeedRepeatsTheWaits)
+{
+    const std::vector<int> waits = killWaits(2007, 50);
+    ASSERT_EQ(waits.size(), 50u);
+    EXPECT_EQ(killWaits(2007, 50), waits);
+    EXPECT_EQ(killWaits(2007, 15), std::vector<int>(waits.begin(), waits.begin() + 15));
+    for (const int wait : waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LE(wait, 400);
+    }
+}
+
 TEST(PackageKill, AWriteKilledAtRandomLeavesTheOldOrTheNewPackage)
 {
     TestSupport::FreshDatabase db;
@@ -87,10 +123,13 @@
     const QString target =
         package::fullFileName(folder.path(), package::fileName(kNpwp, {3, 2007}, QStringLiteral("0")));
     const QString password = package::password(target);
-    std::mt19937 random(std::random_device{}());
+    const int kills = killCount();
+    const unsigned seed = killSeed();
+    const std::vector<int> waits = killWaits(seed, kills);
+    SCOPED_TRACE(testing::Message() << "ZEMBRA_KILL_TEST_SEED=" << seed);
     bool written = false;
-    for (int round = 0; round < killCount(); ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", wait " << waits[round] << " ms");
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(PACKAGE_KILL_WRITER), {db.databasePath(), target});
@@ -104,7 +143,7 @@
         }
         QElapsedTimer t;
         t.start();
-        const int wait = std::uniform_int_distribution<int>(0, 400)(random);
+        const int wait = waits[round];
         while (t.elapsed() < wait && writer.state() == QProcess::Running)
             writer.waitForReadyRead(static_cast<int>(std::max<qint64>(1, wait - t.elapsed())));
         written = written || !writer.readAllStandardOutput().isEmpty();
